When a failed first install is undone, the report is wrong about recorded paths that are missing. A path that existed before the run and has since disappeared is passed over in silence, so the operator believes the host is back as it was. A path that never existed, because a regular file stands where its parent directory should be, can draw a warning although nothing needs undoing. Missing paths that existed before should be warned about after the other path results, parents first, with their former mode and owner. Paths that were absent all along should stay out of the report.

UndoPath decides what happens to one recorded path, and its first part asks whether anything is still at that path. If the parent directory cannot be opened because of ENOENT, or fstatat on the name gives ENOENT, it returns an empty string. The caller takes an empty string as nothing to say, so the path leaves no trace in the output.

That is right for a path with before.existed false, since the run either never made it or something already took it away. It is wrong for a path with before.existed true. The snapshot saw a file or directory there, it is gone now, and the undo cannot bring it back. The contract of undoFirstInstall is that what cannot be undone is reported with a WARN line, and this is exactly such a case.

The cause is the order of the checks. Both early returns come before the first look at before.existed, so two opposite situations share one empty result. A plain string also has no room for a third answer beside "done this" and "nothing to do".

The second fault runs the other way. Only ENOENT counts as absent when the parent is opened, and every other errno becomes a failure. If the parent is a regular file, the open probably fails with ENOTDIR, because OpenDirNoSymlinks is meant for directories only. The snapshot also counts ENOTDIR as absent when it records a path, so the two ends of the same record disagree. This is also a likely way for a first install to fail, since no directory can be made below a regular file.

Take /etc/torvex/key, recorded with existed true, mode 0600 and owner 0:0, and deleted during the run. Today fstatat gives ENOENT, UndoPath returns the empty string and nothing is printed. With the new lines UndoPath returns a PathUndo with lost set, and the operator reads "WARN: not undone: /etc/torvex/key: was there before the run with mode 0600 and owner 0:0 and is missing now".

Now take /srv/data/repo, recorded with existed false, where /srv/data is a regular file. Today the ENOTDIR from the parent goes out through base::Fail, and the operator is warned that /srv/data/repo is not undone. With the new lines the lookup reports that nothing is there, lost takes the value of before.existed, which is false, and the path stays out of the report.

I put the question "is anything there" into a function of its own, LookUp, which returns an empty optional for absence, a PathNow for a hit and an error for everything else. PathNow keeps the open parent descriptor together with the stat result, so the rest of UndoPath still works relative to the same directory handle. What absence means is then decided in one line, where before.existed is at hand. The alternative is to test before.existed inside each early return, but that spreads one decision over several branches.

ENOTDIR needs some care, because it does not always prove absence. Depending on the flags OpenDirNoSymlinks uses, a symbolic link standing at the parent may also be refused with ENOTDIR, and the recorded path may well exist behind that link. So LookUp accepts ENOTDIR only when a plain lstat of the full path fails with ENOTDIR as well. A link to a real directory makes that lstat succeed or fail with ENOENT, and the open error is still returned as a failure. The lstat result serves only this decision, and nothing is changed through it.

For the result I replace the string with a small struct, PathUndo, holding done and lost. I could have returned a failure for a lost path, which would reach warn without any new type. But then the caller could not tell a lost path from a failed system call, and it needs that difference to order the warnings. The RESTORE, REMOVE and KEEP texts go into done exactly as they are built now.

The undo does not try to recreate a lost path. For a path that was there before, only the owner and mode are recorded, never the content, and an empty secret or configuration file in its place could mislead the next run more than a missing one. What the record does hold is the mode and owner, and probably nothing else keeps them once the run ends. That is why the warning states them instead of saying only that the path is gone.

The loop goes through the paths deepest first, which suits removal but not repair. If /etc/torvex and /etc/torvex/key are both lost, the operator has to make the directory before the file. So I collect the lost entries and report them in reverse once the loop is over, which puts the shallower path first. The RESTORE, REMOVE and KEEP lines keep their order among themselves, and the new warnings come after them and before the accounts are removed.

One existing text changes as a consequence. A path that existed before and whose parent is now a regular file gets a warning today that carries the open error. It will get the lost-path warning instead, in the later position. I think this is better, because the missing file is what the operator has to repair, and the mode and owner help with that. Errors such as EACCES on the parent still come out as they do now.

I also checked whether the undo could itself cause a false lost warning by removing something that existed before. Within UndoPath, removal is reached only when before.existed is false. A tree that was absent before cannot contain a recorded path that was present before, so removing that tree does not produce one either. The rollback of the installed files runs earlier and should put back what was there, although its handling of recorded paths still has to be checked.

A test should pin down four cases. A recorded existing file that is deleted before the undo gives one warning with its mode and owner. A lost directory with a lost file in it gives two warnings, the directory first. A path that was absent below a regular file gives no line at all. A parent replaced by a link to a directory still gives the open failure as a warning, with nothing behind the link touched.

@@ -31,43 +31,78 @@
   return {};
 }
 
-// Puts one path back as it was before the run; what was done, or empty.
-base::Result<std::string> UndoPath(const HostPathBefore& before) {
-  const std::string& path = before.at.path;
+// A recorded path as the undo finds it.
+struct PathNow {
+  // The open directory that holds it.
+  base::Fd parent;
+  // Its own status, no link followed.
+  struct stat st {};
+};
+
+// Looks the path up below its opened parent; empty when nothing is there.
+base::Result<std::optional<PathNow>> LookUp(const std::string& path) {
   // No link on the way: the state account owns most of these levels.
   base::Result<base::Fd> parent = base::OpenDirNoSymlinks(base::DirPath(path));
   if (!parent) {
-    // When the parent is gone the path is gone too, which leaves nothing to undo.
-    if (base::ErrnoOf(parent.error()) == ENOENT) return std::string();
+    const int err = base::ErrnoOf(parent.error());
+    // When the parent is gone the path is gone too.
+    if (err == ENOENT) return std::nullopt;
+    // Nor can it exist below something that is no directory. A link at the parent may be refused
+    // with the same code, though, so the plain lstat of the snapshot has to agree.
+    struct stat st {};
+    if (err == ENOTDIR && ::lstat(path.c_str(), &st) != 0 && errno == ENOTDIR) {
+      return std::nullopt;
+    }
     return base::Fail(parent.error());
   }
+  PathNow now{std::move(*parent)};
   const std::string name = base::BasePath(path);
-  struct stat st {};
-  if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::string();
+  if (::fstatat(now.parent.get(), name.c_str(), &now.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
     return base::Fail(base::SystemError("lstat " + path, errno));
   }
+  return std::optional<PathNow>(std::move(now));
+}
+
+// How the undo of one path ended when nothing failed.
+struct PathUndo {
+  // What was done, for the report; empty when there was nothing to do.
+  std::string done;
+  // The path was there before the run and is missing now.
+  bool lost = false;
+};
+
+// Puts one path back as it was before the run, as far as it is still there.
+base::Result<PathUndo> UndoPath(const HostPathBefore& before) {
+  const std::string& path = before.at.path;
+  const std::string name = base::BasePath(path);
+  base::Result<std::optional<PathNow>> found = LookUp(path);
+  if (!found) return base::Fail(found.error());
+  // A missing path leaves nothing to undo, unless it was there before.
+  if (!*found) return PathUndo{std::string(), before.existed};
+  const int parent = (*found)->parent.get();
+  const struct stat& st = (*found)->st;
   // For a path that was there before, only owner and mode are put back, never content. If neither
   // changed, the empty result keeps it out of the report.
   if (before.existed) {
     if ((st.st_mode & 07777) == before.mode && st.st_uid == before.uid && st.st_gid == before.gid) {
-      return std::string();
-    }
-    if (base::Error err =
-            OwnAndMode(parent->get(), name, path, before.uid, before.gid, before.mode)) {
+      return PathUndo{};
+    }
+    if (base::Error err = OwnAndMode(parent, name, path, before.uid, before.gid, before.mode)) {
       return base::Fail(err);
     }
-    return "RESTORE " + path;
+    return PathUndo{"RESTORE " + path};
   }
   // A path marked as a tree that was absent before goes with everything in it; other new paths are
   // removed only if they are empty directories or not directories at all.
   if (before.at.tree) {
-    if (base::Error err = removeTreeAt(parent->get(), name, base::DirPath(path)))
-      return base::Fail(err);
-    return "REMOVE " + path;
+    if (base::Error err = removeTreeAt(parent, name, base::DirPath(path))) return base::Fail(err);
+    return PathUndo{"REMOVE " + path};
   }
   const bool dir = S_ISDIR(st.st_mode);
-  if (::unlinkat(parent->get(), name.c_str(), dir ? AT_REMOVEDIR : 0) == 0) return "REMOVE " + path;
+  if (::unlinkat(parent, name.c_str(), dir ? AT_REMOVEDIR : 0) == 0) {
+    return PathUndo{"REMOVE " + path};
+  }
   // rmdir may report a directory that still has entries with either of these codes; other errors
   // are real failures.
   if (!dir || (errno != ENOTEMPTY && errno != EEXIST)) {
@@ -75,9 +110,8 @@
   }
   // It holds what the run did not make there (the installer's own
   // directories): kept, and no removed account's any more.
-  if (base::Error err = OwnAndMode(parent->get(), name, path, 0, 0, std::nullopt))
-    return base::Fail(err);
-  return "KEEP " + path + " (not empty)";
+  if (base::Error err = OwnAndMode(parent, name, path, 0, 0, std::nullopt)) return base::Fail(err);
+  return PathUndo{"KEEP " + path + " (not empty)"};
 }
 
 }  // namespace
@@ -153,6 +187,9 @@
 // rest. Installed files are rolled back before the recorded paths, as directories can be removed
 // only once they are empty. That rollback uses a background context, so a cancelled run is undone
 // as well.
+//
+// A recorded path that is missing by now is warned about when it was there before the run, and
+// left out of the report when it was not.
 void Runner::undoFirstInstall(const FirstInstallMade& made) const {
   *Out << "[SYS] first install failed: undoing its host changes\n";
   const auto warn = [&](const std::string& what, const base::Error& err) {
@@ -192,13 +229,24 @@
   std::stable_sort(
       order.begin(), order.end(),
       [&](const HostPathBefore* a, const HostPathBefore* b) { return depth(a) > depth(b); });
+  std::vector<const HostPathBefore*> lost;
   for (const HostPathBefore* p : order) {
-    base::Result<std::string> done = UndoPath(*p);
-    if (!done) {
-      warn(p->at.path, done.error());
-    } else if (!done->empty()) {
-      *Out << "UNDO " << *done << "\n";
-    }
+    base::Result<PathUndo> undo = UndoPath(*p);
+    if (!undo) {
+      warn(p->at.path, undo.error());
+    } else if (undo->lost) {
+      lost.push_back(p);
+    } else if (!undo->done.empty()) {
+      *Out << "UNDO " << undo->done << "\n";
+    }
+  }
+  // A lost path is not made again, as its content was never recorded. The operator gets the mode
+  // and owner it had, parents first: the order in which the paths have to be made again.
+  for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
+    const HostPathBefore& p = **it;
+    warn(p.at.path,
+         base::Errorf("was there before the run with mode {:04o} and owner {}:{} and is missing now",
+                      p.mode, p.uid, p.gid));
   }
   const platform::CreatedUsers& users = made.users;
   // Accounts go in reverse order of their listing, and users before groups, since system tools
